Real-number parsing gives inconsistent results when the process runs under a numeric locale whose decimal point is not '.'. Plain tokens such as "1.5" still read correctly, but a token that reaches strtod, such as "1.5e3", is silently cut at the dot and comes back as 1. Embedding applications can change LC_NUMERIC, and ingested data must not change value when they do. Every real token should be read with '.' as its decimal point whatever the numeric locale, and the locale's own separator should simply end the number. Results under the "C" locale must stay as they are.

The real conversion has two routes that disagree about the decimal point. The fast route, plain_real, treats '.' as the point, and its comment justifies this by saying that CPython leaves the "C" numeric locale in place. The slow route, slow_real, hands the token to std::strtod, which takes the decimal point from the current LC_NUMERIC setting. The two agree only while that assumption about the process holds.

The assumption is weak because it concerns the host and not this code. CPython itself sets only LC_CTYPE at startup, as the comment says, but any script or library in the same process can call setlocale with LC_ALL or LC_NUMERIC. Under a German or French setting, strtod then expects a comma. The result depends on whether a token looks plain, which makes the fault hard to spot in ingested data.

Take a locale whose point is ',' and the token "1.5e3". The exponent makes plain_real decline it, so it goes to slow_real. Today strtod reads "1", stops at the '.', and returns 1.0 with no range error, because ignoring what follows a number is normal here. The neighbouring token "1.5" still gives 1.5 on the fast route. With the new code the text that strtod receives is "1,5e3", and the result is 1500, the same as under the "C" locale.

The opposite confusion exists too. For the token " 1,5", with a leading space, strtod skips the space and today returns 1.5 under that locale, while "1,5" without the space is plain and returns 1, since the fast route ignores everything after the digits. In the "C" locale both give 1. So swapping the dot is not enough: the text must also end where the locale's own separator appears. After that cut, " 1,5" becomes " 1" and gives 1 as well.

I considered strtod_l with a "C" locale object, which would state the intent directly. However, it is not standard C++, its header varies between platforms, and it needs a locale object with a lifetime to manage. std::from_chars avoids locales altogether, but it does not skip white space, does not accept a leading '+', and does not take a hexadecimal prefix in its general format, so I would have to rebuild strtod's grammar around it. Keeping strtod and adapting its input leaves the grammar and the range reporting with the routine that already supplies them.

That requires knowing the separator strtod expects. localeconv is the obvious source, but it returns a shared structure that another call may overwrite, and I do not want to introduce a data race if conversions run on several threads. Formatting 0.0 with "%.1f" into a local buffer gives one digit, the separator and one digit, so locale_point takes what lies between the two zeros. This also handles a separator of more than one byte. If the formatted length is below 3 or does not fit the buffer, the function answers ".", so the separator passed on is never empty.

The rewriting belongs in CString, because that class owns the text and already has heap_ for strings that do not fit local_. localize_point returns at once when the separator is ".", so under the "C" locale strtod receives exactly the same characters as now. Otherwise it first cuts the text before the locale's separator, then replaces the first '.' with that separator, stores the result in heap_ and points text_ at it. The order matters: cutting after the replacement would cut at the separator just inserted.

Replacing only the first '.' is sufficient, because a number has at most one decimal point. In "1.5.3" with an exponent or a sign in front, the second dot ends the number either way. If the first dot already lies beyond the number, as in "1e5.3", the rewritten "1e5,3" still reads as 100000. A hexadecimal token such as "0x1.8p1" benefits in the same way and gives 3 and not 1. A token such as ".5e1", where strtod currently converts nothing under a comma locale, now gives 5.

The rewriting happens before ErrnoScope is constructed, so the errno check around strtod still concerns the conversion alone. The integer and flag conversions need no counterpart, since a base-10 integer has no decimal point. The added cost is one small formatting call per unusual real token, plus a rewritten copy of the text when the separator is not ".", and tokens settled by the fast route do not pay it. The comment on plain_real must change as well, because its reference to CPython's defaults is no longer what makes '.' correct.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should expect 1500 for "1.5e3", 1.5 for "+1.5", 5 for ".5e1", 3 for "0x1.8p1" and 1 for both "1,5" and " 1,5". Running the same tokens under the "C" locale should give the same values. One token longer than the 128-byte local_ buffer, with a dot in it, would also cover the case where heap_ already holds the text that is being rewritten.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 
 // ---------------------------------------------------------------------------
 // Slow paths: the C library routines behind std::stoll / std::stoi / std::stod.
+
+// The decimal point that strtod expects now: that of the current numeric
+// locale, possibly more than one byte, never empty. It is read off a formatted
+// zero, since localeconv hands out a structure shared between threads.
+std::string locale_point() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
 
 // The token as a NUL-terminated C string. Like any C string it ends at the
 // token's first NUL byte. Short tokens live on the stack.
@@ -43,6 +54,24 @@
     CString(const CString&) = delete;
     CString& operator=(const CString&) = delete;
 
+    // Rewrites the text so that strtod, expecting `point` as the decimal point,
+    // reads it as it would in the "C" numeric locale. The text is cut before
+    // any `point` of its own, which ends a number there, and then its first '.'
+    // becomes `point`. A later '.' cannot belong to the number and stays.
+    void localize_point(std::string_view point) {
+        if (point == ".") return;
+        std::string_view rest = text_;
+        rest = rest.substr(0, rest.find(point));
+        const std::size_t dot = rest.find('.');
+        std::string localized(rest.substr(0, dot));
+        if (dot != std::string_view::npos) {
+            localized += point;
+            localized += rest.substr(dot + 1);
+        }
+        heap_.swap(localized);
+        text_ = heap_.c_str();
+    }
+
     const char* c_str() const noexcept { return text_; }
 
 private:
@@ -86,8 +115,11 @@
     return value != 0;
 }
 
+// Reads '.' as the decimal point whatever the numeric locale, so that a token
+// has the same value here as on the fast path.
 double slow_real(std::string_view token) {
-    const CString text(token);
+    CString text(token);
+    text.localize_point(locale_point());
     const ErrnoScope errno_scope;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -133,8 +165,9 @@
 // a character that strtod could take as the rest of the number: an exponent
 // ('e', 'E') or a hexadecimal prefix ('x', 'X'); anything else after it is
 // ignored, as strtod ignores it. The decimal point is '.', that of the "C"
-// numeric locale, which CPython leaves in place (it sets only LC_CTYPE from
-// the environment).
+// numeric locale, even if the process has chosen another one: slow_real reads
+// its tokens the same way, so the locale's own point ends a number on both
+// paths.
 bool plain_real(std::string_view token, double& value) noexcept {
     const bool negative = !token.empty() && token.front() == '-';
     const std::string_view unsigned_part = token.substr(negative ? 1 : 0);
